The file access tests that run on every platform cover replacing and reading a settings file, but they never call CreateNewFile. Its promise never to replace anything is therefore unchecked here, and a regression could overwrite a user's file unnoticed. Please cover it: a free name gets a file with exactly the given bytes, which can be saved over afterwards. A name already taken by a file, even an empty one, or by a folder is refused and left alone. Also cover the very long Japanese name, a missing parent folder, and leftover temporary files.

The cases here check ReplaceContents and ReadPrefix against a long Japanese name, a folder in the file's place and a path whose parent is absent. None of them calls CreateNewFile, although FileIo.h declares it beside the other two and gives it a stricter contract: the bytes are written under a temporary name in the same folder, and that file takes the path only if nothing is there. Tests for a single platform may touch it elsewhere, which still has to be checked, but the promise holds for every platform and so belongs in this file.

The risk is concrete. Suppose CreateNewFile finished with a rename that replaces its target. Take a file of 300 bytes from Pattern(300, 9), starting 9, 16, 23, and ask for a new file with kNew at the same path. The 300 bytes would be gone, and 85 bytes starting 100, 107, 114 would stand there. The present checks would still pass, because they look only at saves and reads. With the new case, the result must be Exists and the file must still read as the 300 old bytes, so such a regression fails twice.

I want the refusal tested against more than one kind of occupant. A file with contents is the plain case. An empty file matters because code that judged a name free by its size would overwrite it. A file that CreateNewFile itself has just made matters because calling it twice is the simplest way to collide. For that last one, I create the file with kOld, ask again with kNew, and expect Exists with kOld still in place. The two patterns have the same length, 85, but start with 3 and 100, so comparing the bytes tells them apart where a size check would not.

Reading back an empty file has a trap: the fixture's Read also yields empty bytes when a file cannot be opened, so an empty result alone would not prove that the file survived. The list of names closes that gap, because it must hold exactly empty.edt, made.edt and taken.edt. The same comparison shows that a refused call leaves no temporary file behind, which is a separate way for this function to go wrong. Names sorts its result, so a literal list in alphabetical order is safe.

The successful case needs its own test. It checks that the path is free first, then that the result is Ok, that the file can be opened for reading and that it holds exactly kNew. I also save kOld over it with ReplaceContents, since a freshly made settings file is of little use if the next save cannot replace it. Only new.edt may remain in the folder after both steps.

For the other situations I extend the existing tests rather than build the same set-up again. The long name is worth repeating because CreateNewFile also writes under a temporary name, and a name derived from the target plus a suffix could exceed the limit there too. Once the saved file is removed, the same path is free, so creation must return Ok with kOld, and a second attempt must return Exists.

The folder and the missing parent need care, because the expected results differ. For folder.edt, ReplaceContents returns CannotOpen, since the target is no regular file. CreateNewFile should return Exists, because the header defines that value as something already being there, and a folder is something. Copying CannotOpen from the line above would be wrong. With no parent folder, however, nothing occupies the path and no file can be created, so CannotOpen is right for both functions. I also check that the absent folder stays absent, so that neither call may create it on the quiet.

I leave dangling links out. The header says that ReplaceContents follows them, but for CreateNewFile it speaks only of nothing being there, and I would rather not pin down a reading that it does not spell out. No new include is needed, because the fixture's header already brings in FileIo.h, the filesystem library and the containers these checks use.

@@ -15,6 +15,41 @@
     ASSERT_EQ(platform::ReplaceContents(path, kNew), FileResult::Ok);
     EXPECT_EQ(Read(path), kNew);
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.edt"}) << "no temporary file left";
+}
+
+// A new file holds what it was given, and is then an ordinary target for the next save.
+TEST_F(FileIoTest, CreateNewFileMakesAFileWithExactlyTheBytes) {
+    const auto path = PathOf("new.edt");
+    ASSERT_FALSE(platform::PathExists(path));
+    ASSERT_EQ(platform::CreateNewFile(path, kNew), FileResult::Ok);
+    EXPECT_TRUE(platform::CanOpenForReading(path));
+    EXPECT_EQ(Read(path), kNew);
+    ASSERT_EQ(platform::ReplaceContents(path, kOld), FileResult::Ok);
+    EXPECT_EQ(Read(path), kOld);
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.edt"}) << "no temporary file left";
+}
+
+TEST_F(FileIoTest, CreateNewFileNeverReplaces) {
+    const auto taken = PathOf("taken.edt");
+    const Bytes before = Pattern(300, 9);
+    Write(taken, before);
+    EXPECT_EQ(platform::CreateNewFile(taken, kNew), FileResult::Exists);
+    EXPECT_EQ(Read(taken), before);
+
+    // A file without contents holds its name all the same.
+    const auto empty = PathOf("empty.edt");
+    Write(empty, {});
+    EXPECT_EQ(platform::CreateNewFile(empty, kNew), FileResult::Exists);
+    EXPECT_TRUE(Read(empty).empty());
+
+    const auto made = PathOf("made.edt");
+    ASSERT_EQ(platform::CreateNewFile(made, kOld), FileResult::Ok);
+    EXPECT_EQ(platform::CreateNewFile(made, kNew), FileResult::Exists);
+    EXPECT_EQ(Read(made), kOld);
+
+    // Read gives empty bytes for a missing file too, so the names also show that empty.edt is
+    // still there, besides that no refused call left a temporary file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty.edt", "made.edt", "taken.edt"}));
 }
 
 TEST_F(FileIoTest, ReadPrefixLeavesWhatTheFileDoesNotHave) {
@@ -49,6 +84,12 @@
     // The buffer has to be no longer than the expected bytes, as only its own end stops the
     // comparison; both are 85.
     EXPECT_TRUE(std::equal(back.begin(), back.end(), kNew.begin()));
+
+    // A new file is written under a temporary name as well, so the long name must suit it too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(platform::CreateNewFile(path, kOld), FileResult::Ok);
+    EXPECT_EQ(platform::CreateNewFile(path, kNew), FileResult::Exists);
+    EXPECT_EQ(Read(path), kOld);
 }
 
 TEST_F(FileIoTest, WhatIsNotAFileIsNeitherReadNorReplaced) {
@@ -58,7 +99,10 @@
     EXPECT_FALSE(platform::CanOpenForReading(sub));
     EXPECT_EQ(platform::ReadPrefix(sub, buffer), FileResult::CannotOpen);
     EXPECT_EQ(platform::ReplaceContents(sub, kNew), FileResult::CannotOpen);
+    // For a new file, a folder is simply something that is already there.
+    EXPECT_EQ(platform::CreateNewFile(sub, kNew), FileResult::Exists);
     EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder.edt"}) << "no temporary file left";
 
     // Here the parent folder is absent, not just the file, so the save has nowhere to create it
     // and must report CannotOpen.
@@ -66,6 +110,8 @@
     EXPECT_FALSE(platform::PathExists(missing));
     EXPECT_EQ(platform::ReadPrefix(missing, buffer), FileResult::CannotOpen);
     EXPECT_EQ(platform::ReplaceContents(missing, kNew), FileResult::CannotOpen);
+    EXPECT_EQ(platform::CreateNewFile(missing, kNew), FileResult::CannotOpen);
+    EXPECT_FALSE(platform::PathExists(missing.parent_path())) << "the folder is not made";
 }
 
 }  // namespace
